The minimum payment term is checked only when the title screen closes. A user can type a due date that is too close to the issue date, fill in the rest of the title, and learn of it only on the way out. While a title is being edited, tell the user on leaving the issue date, original due date or due date that the term is too short, giving the days required and the days entered. Do not hold the focus, warn about dates the user has not changed, or repeat an identical warning at each exit. The check and message on closing stay as they are.

In this file the rule about the minimum term is applied only inside VerificaPrazoMinimo, which leaves the comparison itself to Pagar::PrazoMinimoAtendido. It reads the general minimum for CODIGO_EMPRESA_LOCAL, the empenho minimum for the title, and the days between DATA_EMISSAO and DATA_VENCIMENTO. It then shows the message and returns false. I know that the screen calls this function when it closes, and only while AtivaOuDesativa is set. Nothing in LigaCabecalho connects the issue date or the due date to this rule, so the user gets no feedback at the moment the dates are typed.

Take a general minimum of 15 days, no empenho minimum, an issue date on the 10th and a due date on the 20th of the same month. The present code computes dias as 10 and exigido as 15, but only on closing, where it shows "O prazo de vencimento deve ser maior que 15 dias!". With the new lines, leaving the due date shows that same sentence followed by " Prazo informado: 10 dias.". The user can correct the date while still looking at it.

I do not want two copies of the rule. The choice between the two minimums, the -1 that means no empenho minimum and the exemption for a conversion destination are easy to get subtly different in a second place. So I move the evaluation into avaliaPrazo, which returns the days, the required minimum and whether the dates are acceptable. VerificaPrazoMinimo and the new warning both read that result.

The move has to keep the closing behaviour exact. The early returns of VerificaPrazoMinimo stay in front of the evaluation, so a query that is closed, not caching or without changes still costs no lookup. The conversion lookup sits on the right side of a logical or, so it still runs only after PrazoMinimoAtendido has refused the term. The sentence comes from textoPrazo with the same words, and the page change and focus that follow it are not touched.

The two short SELECT statements that stood inline become SQL_MinimoGeral and SQL_DestinoConversao, next to SQL_MinimoEmpenho. Their text is the same, and the parameters are still bound by position. This keeps avaliaPrazo readable and puts the three statements behind the rule side by side.

The warning needs different entry conditions from the closing check. At closing, a missing date counts as a term of 0 days, which is right for a title about to be left. While the user is typing, a missing due date only means that it has not been reached yet. So avisoPrazo says nothing until both dates are filled. It also requires the row to be in edit or insert state and to cache its updates, because the closing check does not apply to a query that does not cache them.

An older title can carry a short term that was stored long ago. If the user opens it to change an observation and tabs through the dates, a warning would only be noise. For a row in edit state I therefore compare each date with curValue, which is the value before the current edit began. If neither the issue date nor the due date has changed, there is no warning. A row being inserted has no earlier value worth comparing, so it is always evaluated.

The comparison goes through isNull and then toString. Both are already used on variants in the file, whereas I have not confirmed that core::Variant has an equality operator. A date that goes from Null to a value counts as a change. Both values come from the same field, so they should be formatted alike.

Three controls matter. DBDateEdit1 and DBDateEdit3 hold the two ends of the term. DBDateEdit2 holds the original due date, and its exit handler probably proposes that date as the due date when none is set. If the user then clicks elsewhere without passing through DBDateEdit3, a short term would go unnoticed, so DBDateEdit2 gets the warning as well. Its present handler has to run first, so that the proposed date is already in the row when the term is evaluated.

The header cannot gain a new handler with this change, so I wrap whatever OnExit each control has at that point. For DBDateEdit2, that is the handler just assigned by saida. For the other two it is probably empty, but an earlier handler would keep running instead of being silently replaced. The comment above LigaCabecalho says that every OnExit is replaced, so it needs the exception spelled out.

With three controls watching the same pair of dates, the same finding could be announced three times as the user tabs along. The three handlers share one string that holds the title key and the text of the last warning, and an identical warning is skipped. When there is nothing to warn about, the string becomes empty, so correcting the date and then shortening it again does warn again. In the example, leaving DBDateEdit2 with the 20th warns once, and leaving DBDateEdit3 with the same date is silent. Changing the due date to the 18th gives 8 days, which is a new text, and so it is shown.

The warning is informative and closing still decides, so I do not move the focus or abort. Returning the focus to the due date would trap a user who needs to correct the issue date instead. For the same reason, a core::Exception raised by one of the lookups only means that no warning appears at that moment. The closing check runs the lookups again and lets a failure through as it does today. I considered colouring the field instead of showing a message, but the colour would have to be reset whenever another title is shown, and a message leaves no such state behind.

One difference between the two moments remains. SQL_MinimoEmpenho reads the cost rows stored in the database. On a title still being inserted those rows may not be there yet, in which case the early warning quotes the general minimum. The rule is the same at both moments, and only the stored data can differ. I accept that for an early notice which blocks nothing.

A test should set a general minimum of 15, put the row in edit, change the due date to 10 days after the issue date and fire OnExit on DBDateEdit3. It should expect one message that contains 15 and 10, and none on a second exit. Further cases should cover an untouched short title, a missing due date, a conversion destination, and a short date proposed from DBDateEdit2, which must warn on that first exit. The closing message should also be pinned to its exact present text, without the extra sentence, since both paths now share the code that builds it.

@@ -1,7 +1,8 @@
 // The title detail's header pickers and exits, the charge fields of its
 // "Documento" tab, the title's currency (exchange closing, today's rate, the
 // currency panels), its collection location and permitted company, and the
-// minimum term checked on closing.
+// minimum term, which the dates warn about when left and which is checked on
+// closing.
 #include "U_Titulo_Pagar_Detalhe.h"
 
 #include "CamposTitulo.h"
@@ -129,6 +130,13 @@
   FROM VELTA_FIN.PARAMETRO_LOCAL_COBRANCA P JOIN VELTA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = P.CODIGO_EMPRESA_LOCAL
  WHERE P.CODIGO_EMPRESA = :1 AND UPPER(P.USUARIO) = UPPER(:2))SQL";
 
+// The general minimum of a collection company; a company without parameters yields no row.
+const char* const SQL_MinimoGeral =
+    "SELECT NVL(DIAS_MINIMO_VENCIMENTO, 0) FROM VELTA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :1";
+// Yields a row only for a title created as the destination of a conversion.
+const char* const SQL_DestinoConversao =
+    "SELECT 1 FROM VELTA_FIN.ITEM_CONVERSAO_PAGAR WHERE SEQUENCIAL_TITULO_DESTINO = :1";
+
 // MIN without grouping yields one row even when nothing matches, and NVL turns that Null into -1,
 // meaning no minimum is set. Cost lines whose minimums are 10 and 5 give 5, the smallest.
 const char* const SQL_MinimoEmpenho = R"SQL(SELECT NVL(MIN(PE.DIAS_MINIMO_VENCIMENTO), -1)
@@ -171,10 +179,78 @@
     if (depois.limpaDataDesconto) limpa(r, "DATA_DESCONTO");
 }
 
+// The term of a title as the minimum term judges it: the days from issue to due date, the days
+// demanded, and whether the title may keep its dates.
+struct PrazoVencimento {
+    int dias = 0;
+    int exigido = 0;
+    bool aceito = true;
+};
+
+// The one place that applies the rule, for the warning given while the dates are typed and for the
+// check on closing.
+PrazoVencimento avaliaPrazo(db::DataSet& r) {
+    // The general minimum comes from the collection company's parameters, while the empenho
+    // minimum below is looked up by the title's own company.
+    const core::Variant minimo = valorDe(SQL_MinimoGeral, {core::Variant(numero(r, "CODIGO_EMPRESA_LOCAL"))});
+    const auto emissao = data(r, "DATA_EMISSAO"), vencimento = data(r, "DATA_VENCIMENTO");
+    const core::Variant titulo(numero(r, "SEQUENCIAL_TITULO_PAGAR"));
+    const core::Variant empenho = valorDe(SQL_MinimoEmpenho, {core::Variant(numero(r, "CODIGO_EMPRESA")), titulo});
+    // A company without parameters demands 0 days, whereas -1 for the empenho means there is no
+    // such minimum; a configured 0 is a real value there.
+    const int diasLocal = minimo.isNull() ? 0 : minimo.toInt();
+    const int diasEmpenho = empenho.isNull() ? -1 : empenho.toInt();
+    PrazoVencimento p;
+    // Whole days from issue to due date: the 10th to the 25th of a month is 15. If either date is
+    // missing the term counts as 0.
+    p.dias = emissao && vencimento ? static_cast<int>(*vencimento - *emissao) : 0;
+    // The empenho minimum takes the place of the general one even when it is lower: 5 against 30
+    // shows 5, and -1 against 30 shows 30.
+    p.exigido = diasEmpenho >= 0 ? diasEmpenho : diasLocal;
+    // A title created as the destination of a conversion is exempt. The lookup is made only after
+    // the term has failed, which spares the query in the usual case.
+    p.aceito = Pagar::PrazoMinimoAtendido(diasLocal, diasEmpenho, p.dias) ||
+               !valorDe(SQL_DestinoConversao, {titulo}).isNull();
+    return p;
+}
+
+std::string textoPrazo(const PrazoVencimento& p) {
+    return "O prazo de vencimento deve ser maior que " + std::to_string(p.exigido) + " dias!";
+}
+
+// Whether the field differs from its value before the current edit began.
+bool mudouNaEdicao(const db::DataSet& r, const char* campo) {
+    const db::Field* f = r.findField(campo);
+    if (!f) return false;
+    const core::Variant antes = f->curValue(), agora = f->value();
+    if (antes.isNull() || agora.isNull()) return antes.isNull() != agora.isNull();
+    return antes.toString() != agora.toString();
+}
+
+// The warning for the dates now in the row, empty when there is nothing to tell. Unlike the check
+// on closing it waits for both dates, and it leaves alone a stored title whose dates the user has
+// not changed.
+std::string avisoPrazo(db::DataSet& r) {
+    if (!r.isEditing() || !r.cachedUpdates()) return {};
+    if (!data(r, "DATA_EMISSAO") || !data(r, "DATA_VENCIMENTO")) return {};
+    if (r.state() != db::DataSetState::Insert && !mudouNaEdicao(r, "DATA_EMISSAO") &&
+        !mudouNaEdicao(r, "DATA_VENCIMENTO"))
+        return {};
+    try {
+        const PrazoVencimento p = avaliaPrazo(r);
+        if (p.aceito) return {};
+        return textoPrazo(p) + " Prazo informado: " + std::to_string(p.dias) + " dias.";
+    } catch (const core::Exception&) {
+        // A failed lookup must not get in the way of typing; closing asks again.
+        return {};
+    }
+}
+
 } // namespace
 
 // Connects the buttons and edits to their handlers. It has to run before the user reaches the
-// header, and it replaces any OnClick or OnExit those controls already had.
+// header, and it replaces any OnClick or OnExit those controls already had. The issue date and the
+// due date are the exception: an OnExit they already had is kept and runs before the term warning.
 void TF_Titulo_Pagar_Detalhe::LigaCabecalho() {
     // The lambda stored in the control keeps `this` and the member pointer by value, so the form
     // must outlive the events of its controls.
@@ -213,6 +289,23 @@
     saida(DBComboBox1, &TF_Titulo_Pagar_Detalhe::DBComboBox1Exit);
     saida(dbEdtTaxaBoleto, &TF_Titulo_Pagar_Detalhe::dbEdtTaxaBoletoExit);
     saida(DBDateEdit2, &TF_Titulo_Pagar_Detalhe::DBDateEdit2Exit);
+    // Leaving any of the three dates warns of a term that closing would refuse. The handler set so
+    // far runs first, so the term is judged on the dates it leaves in the row. The three share the
+    // last warning given, and tabbing from one to the next does not repeat it.
+    auto avisado = std::make_shared<std::string>();
+    for (ui::data::DBEdit* c : {DBDateEdit1, DBDateEdit2, DBDateEdit3}) {
+        c->OnExit = [this, avisado, anterior = c->OnExit](ui::Component* s) {
+            if (anterior) anterior(s);
+            const std::string aviso = AtivaOuDesativa ? avisoPrazo(Linha()) : std::string();
+            // The title is part of the key, so another title with the same term is warned about too.
+            const std::string chave =
+                aviso.empty() ? aviso : std::to_string(numero(Linha(), "SEQUENCIAL_TITULO_PAGAR")) + aviso;
+            if (chave == *avisado) return;
+            *avisado = chave;
+            // The focus goes on to where the user sent it: either date may be the one to correct.
+            if (!aviso.empty()) ui::messageDlg(aviso, ui::MsgDlgType::Information, ui::MsgDlgBtn::OK);
+        };
+    }
 }
 
 // ---- pickers -----------------------------------------------------------------
@@ -665,34 +758,9 @@
     if (!q || !q->active() || !q->cachedUpdates()) return true;
     if (!q->updatesPending() && !Funcoes::DadosAlterados(q)) return true;
     if (q->modified()) return true;
-    // The general minimum comes from the collection company's parameters, while the empenho
-    // minimum below is looked up by the title's own company.
-    const core::Variant local(numero(*q, "CODIGO_EMPRESA_LOCAL"));
-    const core::Variant minimo =
-        valorDe("SELECT NVL(DIAS_MINIMO_VENCIMENTO, 0) FROM VELTA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :1", {local});
-    const auto emissao = data(*q, "DATA_EMISSAO"), vencimento = data(*q, "DATA_VENCIMENTO");
-    // Whole days from issue to due date: the 10th to the 25th of a month is 15. If either date is
-    // missing the term counts as 0.
-    const int dias = emissao && vencimento ? static_cast<int>(*vencimento - *emissao) : 0;
-    const core::Variant empenho =
-        valorDe(SQL_MinimoEmpenho, {core::Variant(numero(*q, "CODIGO_EMPRESA")),
-                                    core::Variant(numero(*q, "SEQUENCIAL_TITULO_PAGAR"))});
-    // A company without parameters demands 0 days, whereas -1 for the empenho means there is no
-    // such minimum; a configured 0 is a real value there.
-    const int diasLocal = minimo.isNull() ? 0 : minimo.toInt();
-    const int diasEmpenho = empenho.isNull() ? -1 : empenho.toInt();
-    if (Pagar::PrazoMinimoAtendido(diasLocal, diasEmpenho, dias)) return true;
-    const bool destinoConversao =
-        !valorDe("SELECT 1 FROM VELTA_FIN.ITEM_CONVERSAO_PAGAR WHERE SEQUENCIAL_TITULO_DESTINO = :1",
-                 {core::Variant(numero(*q, "SEQUENCIAL_TITULO_PAGAR"))}).isNull();
-    // A title created as the destination of a conversion is exempt. The lookup is made only after
-    // the term has failed, which spares the query in the usual case.
-    if (destinoConversao) return true;
-    // The empenho minimum takes the place of the general one even when it is lower: 5 against 30
-    // shows 5, and -1 against 30 shows 30.
-    const int exigido = diasEmpenho >= 0 ? diasEmpenho : diasLocal;
-    ui::messageDlg("O prazo de vencimento deve ser maior que " + std::to_string(exigido) + " dias!",
-                   ui::MsgDlgType::Information, ui::MsgDlgBtn::OK);
+    const PrazoVencimento prazo = avaliaPrazo(*q);
+    if (prazo.aceito) return true;
+    ui::messageDlg(textoPrazo(prazo), ui::MsgDlgType::Information, ui::MsgDlgBtn::OK);
     // The page must be active first, since a control on a hidden page cannot take focus and foca
     // would skip it.
     PageControl1->setActivePage(TS_Documento);
